Scripted custom-attribute definitions do not always survive a save and load. The saver writes a name or script at its full length, but the loader cuts it at the first zero byte, so a script silently loses its tail and a name can change or become empty. Loading should support zero bytes in both texts and return exactly what was stored, because files carry these definitions to other sessions.

`WriteText` writes `text.size()` bytes from `text.data()`, so a zero byte inside a `std::string` goes into the chunk like any other byte. The loading side does not match this. It calls `ReadCStringChunk`, receives a `char*`, and assigns that pointer to `def.name` or `def.source`. The assignment from a `char*` stops at the first zero byte, and nothing compares the result with `CurChunkLength()`, so the loss goes unnoticed.

For example, take a source of three bytes: `a`, zero, `b`. It is stored with length 3, but today it loads as the one-byte text `a` while `ok` stays true. A name made of a zero byte followed by `x` fares worse, because it loads as an empty string. The header documents that a definition without a name makes the list damaged, so the load answers `IO_ERROR` and adds nothing, although `AddScriptedCustAttribDef` only refuses an empty name. With length-based reading, the source comes back with all three bytes and the name with both of its bytes.

I want a `ReadText` helper that is the counterpart of `WriteText` and lets the chunk length decide where the text ends. Building a string from the `ReadCStringChunk` pointer plus `CurChunkLength()` looks shorter, but the interface only promises terminated text, not that the buffer holds exactly that many stored bytes. `ILoad::Read` works on raw bytes and reports how many it delivered, so it is the safer base. Refusing zero bytes when a definition is added would also remove the mismatch, but it would reject input that is accepted today.

`Read` caps a request at the end of the current chunk and still answers `IO_OK`, so the helper can ask for a full 4096-byte block each time and append what arrives. Reading in blocks also means that the stored length never sizes an allocation by itself. If `Read` fails, or delivers no bytes before the length is reached, the helper answers false and `ok` becomes false, as it does now when the string read fails. A chunk of length 0 skips the loop and gives an empty text, so the separate branch for that case is no longer needed. The stored format stays as it is. One difference deserves attention: a chunk that ends in a zero terminator now keeps that byte in the text. `ISave` specifies text without a terminator and `WriteText` adds none, so files from this saver are not affected. It still has to be checked whether `ReadCStringChunk` repairs malformed UTF-8, because the raw read takes the bytes unchanged.

A test should save and reload a source with a zero byte in the middle, a name that begins with one, and two names that differ only after one, and compare both sizes and contents. A source longer than 4096 bytes should cover the repeated reads, and an empty source should still load as empty.

@@ -45,6 +45,24 @@
     IOResult result = text.empty() ? IO_OK : isave->Write(text.data(), static_cast<ULONG>(text.size()), &written);
     isave->EndChunk();
     return result == IO_OK && written == text.size() ? IO_OK : IO_ERROR;
+}
+
+// Reads the open chunk as one text, the counterpart of WriteText. The chunk length decides where
+// the text ends, so zero bytes inside it are kept, and an empty chunk is an empty text. The bytes
+// come in blocks, so a damaged length costs no more memory than there is data. Answers false, with
+// `text` unchanged, when the chunk does not deliver all its bytes.
+bool ReadText(ILoad* iload, std::string& text) {
+    const ULONG length = iload->CurChunkLength();
+    std::string bytes;
+    char block[4096];
+    while (bytes.size() < length) {
+        // Read stops at the end of the chunk by itself, so the last block may come back short.
+        ULONG read = 0;
+        if (iload->Read(block, sizeof(block), &read) != IO_OK || read == 0) return false;
+        bytes.append(block, read);
+    }
+    text = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -95,16 +113,10 @@
             IOResult sub = IO_END;
             while (ok && (sub = iload->OpenChunk()) == IO_OK) {
                 USHORT id = iload->CurChunkID();
-                if (id == kDefNameChunk || id == kDefSourceChunk) {
-                    char* text = nullptr;
-                    // An empty chunk is an empty text.
-                    if (iload->CurChunkLength() == 0)
-                        (id == kDefNameChunk ? def.name : def.source).clear();
-                    else if (iload->ReadCStringChunk(&text) == IO_OK && text)
-                        (id == kDefNameChunk ? def.name : def.source) = text;
-                    else
-                        ok = false;
-                }
+                if (id == kDefNameChunk)
+                    ok = ReadText(iload, def.name);
+                else if (id == kDefSourceChunk)
+                    ok = ReadText(iload, def.source);
                 iload->CloseChunk();
             }
             // The inner loop must have ended with IO_END; another result means a sub-chunk header
